The SOCKS5 fuzz target plays the host, plays the client, and reads back a connect request built by our own code. Nothing in it exercises the reply that our host sends, or shows that our client and our host can finish a handshake with each other. If the two drifted apart, the fuzzer would stay quiet. Please add a mode where the input supplies the stream id, initiator and target, and both sides must agree on them, for a success reply and for a failure reply. Inputs starting with byte 0, 1 or 2 should keep their current mode.

The entry point takes the first byte modulo 3 and hands the remaining bytes to `host`, `client` or, by default, `roundTrip`. The comment at the top sums up what this guarantees: whatever a side accepts is well formed and read to its end, and a request built here reads back. It makes no such promise for a reply. `Socks5Utils` also declares `commandReply`, which builds the reply, and `s5bSendCmdReply`, which writes it to a socket. Those two are the host's half of the final step, and none of the three modes is described as covering them.

The gap matters because a handshake only works when both ends agree. `roundTrip` ends with `check(seen == wanted)`, which ties the request builder to the host's reader, but nothing comparable ties the reply builder to the client's reader. The digest is the other shared piece. The header promises 40 lower-case hex characters, and both ends depend on that text, so it is worth checking it over arbitrary ids.

I add a fourth mode, `session`, that runs the real client functions and the real host functions for one set of ids. A smaller option is to let `roundTrip` also build a reply and parse it. That would test the wire form alone and leave `s5bSendCmdReply` untested, and it would not show that the bytes the client really sends are the bytes the host accepts. Running both sides covers the builder, the sender and the agreement in one place.

Both sides block on reads, and I want to avoid a thread in a fuzz target because it makes failures harder to replay. The host's half of the conversation is predictable, though: it is the method choice 0x05 0x00 followed by `commandReply` for the digest. So I queue those bytes first, run the client to completion, and collect what it wrote. Those collected bytes then become the input of a second `Pair`, where the host reads them and answers. The last check requires the host's actual answer to equal the bytes that the client was given, so the prediction is itself verified.

The reply is also inspected before any socket is involved. `messageLength` must cover the whole string, the second byte must be the status, the address type must be 3, and the address must be the digest. With a 40-character digest the reply is 4 + 1 + 40 + 2 = 47 bytes. For status 0 the client must return 0 and leave nothing unread. For status 1 it must return 1, and I make no claim about leftover bytes there, because a client that refuses may stop reading at the status. The host must accept the client's bytes in both cases, since the request does not depend on the status.

Take the four input bytes 0x03 'a' 'b' 'c'. Today 3 % 3 is 0, so `host` receives "abc". With four modes 3 % 4 is 3, so `session` runs with stream id "a", initiator "b" and target "c", once with status 0 and once with status 1. If the input is the single byte 0x03, `host` gets an empty string today. In the new mode all three ids are empty and the digest must still be 40 characters long. When the length does not divide by three, the target takes the remainder, so "abcd" gives "a", "b" and "cd".

Changing the modulus moves some existing inputs to another mode. First bytes 0, 1 and 2 map as before, but 0x05, for example, goes from `roundTrip` to `client`. Any saved corpus probably needs a short rerun to regain its coverage, which I consider acceptable for a fuzz target. I run both statuses for each input instead of spending another bit of the first byte on the choice, so each set of ids tests acceptance and refusal together.

The size limit of 4096 bytes stays, and long ids are harmless because only their digest goes on the wire. The opening comment has to mention the new mode, because there the remaining bytes name a stream and are no longer what a peer sent.

@@ -3,6 +3,8 @@
 // reading a host's method choice and connect reply; the rest is what the peer
 // sent, then its end of stream. Whatever a side accepts must be a well-formed
 // message read exactly to its end, and a request built here must read back.
+// In the last mode the rest names a stream instead (id, initiator, target),
+// and the client and the host must complete the handshake with each other.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +72,11 @@
   return s.size() >= off + length ? length : 0;
 }
 
+// 40 lower-case hex characters, as both sides expect of a stream's address.
+bool isDigest(const std::string& s) {
+  return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 void host(const std::string& peerSends) {
   Pair p(peerSends);
   std::string address = "untouched";
@@ -115,15 +122,50 @@
   check(seen == wanted);
 }
 
+// Both sides for one stream: the host takes what the client sends, and the
+// client accepts the host's reply when its status is 0 and refuses it otherwise.
+void session(const std::string& ids, uint8_t status) {
+  const size_t third = ids.size() / 3;
+  const std::string sid = ids.substr(0, third);
+  const std::string initiator = ids.substr(third, third);
+  const std::string target = ids.substr(2 * third);
+  const std::string wanted = Socks5Utils::digest(sid, initiator, target);
+  check(isDigest(wanted));
+
+  const std::string chosen("\x05\x00", 2);
+  const std::string reply = Socks5Utils::commandReply(wanted, status);
+  check(messageLength(reply, 0) == reply.size() && at(reply, 1) == status);
+  check(at(reply, 3) == 3 && reply.substr(5, at(reply, 4)) == wanted);
+
+  // The host's bytes are queued up front, so the client can run to its end.
+  Pair atClient(chosen + reply);
+  check(Socks5Utils::s5bClientHandshake(atClient.ours, kWaitMs) == 0);
+  const int rc = Socks5Utils::s5bClientHandshakeResponse(sid, initiator, target, atClient.ours, kWaitMs);
+  check(rc == (status == 0 ? 0 : 1));
+  if (rc == 0) check(atClient.rest().empty());
+
+  // The host reads what the client wrote and must answer with those bytes.
+  Pair atHost(atClient.answered());
+  std::string address;
+  check(Socks5Utils::s5bServerHandshake(atHost.ours, &address, kWaitMs) == 0);
+  check(address == wanted && atHost.rest().empty());
+  check(Socks5Utils::s5bSendCmdReply(atHost.ours, address, status, kWaitMs) == 0);
+  check(atHost.answered() == chosen + reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   const std::string peerSends(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: host(peerSends); break;
     case 1: client(peerSends); break;
-    default: roundTrip(peerSends); break;
+    case 2: roundTrip(peerSends); break;
+    default:
+      session(peerSends, 0);
+      session(peerSends, 1);
+      break;
   }
   return 0;
 }
